A search continued from a cursor is read according to the kind sent with the request, even when the cursor address itself says what it searches. If the two disagree, for example a docket cursor sent with the kind "opinions", the hits go to the wrong parser and are probably lost. When a cursor's `type` parameter names opinions or dockets, the page should be read and answered as that kind, even if the request says otherwise. A cursor without a recognised type should keep using the requested kind, and searches built from the form should stay as they are.

In `run_search` a cursor replaces the form: the code copies `*params.cursor` into `address`, fetches it, and then calls `read_search_page` with `params.kind`. The address decides what the service searches, while a separate field of the request decides how the answer is read. Nothing in these lines compares the two, and the present comment admits the dependency by saying that the kind still has to match the original search.

When they differ, the request does not fail. Each result goes to the parser of the wrong kind, and those parsers return nothing for a value without a valid id of their own kind. The likely outcome is therefore a successful page with no hits, labelled with the wrong kind. That is hard to tell from a search that has truly run out of results. A page that keeps an old cursor after the user switches the kind could probably get into this state.

The information needed to avoid this is usually in the address already. `build_search_url` sends a `type` parameter, "o" for opinions and "r" for dockets, and the service's next address probably repeats it along with the rest of the query. So I read the kind from the cursor and use `params.kind` where the cursor does not say. This belongs in `run_search`, because that is the place that turns the cursor into the fetched address and passes the requested kind on to `read_search_page`.

Refusing a mismatch with a validation error would be the obvious alternative. I decide against it because the cursor fully determines the search, so there is a correct way to read the answer, and an error would only make the caller repeat the request with a different word. Guessing the kind from the shape of the results is weaker still, since an empty result list has no shape. Changing `read_search_page` is not needed either: it already takes the kind as an argument, and tests call it directly with an explicit kind.

The two letters stand today as literals in the line that adds `type` to `pairs`. If the reading side repeated them, the two halves could drift apart, so I move them into a small function, `type_code`, next to `order_by`. The form address uses it to write the parameter, and the cursor reader compares against it for both enumerators. The form still sends "o" for `SearchKind::opinions` and "r" for `SearchKind::recap`, in the same position.

The reader, `cursor_kind`, needs only a narrow scan. It cuts the address at a '#', finds the first '?', and walks the pairs between '&' characters until one starts with "type=". Matching from the start of a pair matters: a parameter such as `subtype=r` must not count, and neither must a "type=" that occurs inside another parameter's value. The first `type` parameter decides. I compare its value without percent-decoding, because both codes are plain letters, and an unusual encoding simply counts as unrecognised.

Take the address path "/api/rest/v4/search/?cursor=abc&type=r" sent with the kind "opinions". Under the present lines `read_search_page` receives `SearchKind::opinions`, so docket results go through the opinion parser. With the new lines `cursor_kind` skips "cursor=abc", reads "r" from the second pair and returns `SearchKind::recap`, so the results are read as dockets. The command answers with `search_page_json` of that page, so the caller also sees the kind "recap". That is a visible difference, and the right one, because the label then matches the records.

Now take "/api/rest/v4/search/?cursor=abc" with the kind "recap". There is no `type` pair, `cursor_kind` returns nothing, and `value_or` gives `SearchKind::recap`, exactly the kind used today. The same holds for an empty value in "type=", for a code such as "x", and for an address without any query. I do not turn these into errors, since a cursor that works today with the correct kind must keep working. When there is no cursor, `kind` stays at `params.kind`, which is also the kind the form address was built for.

The kind has to be settled before the fetch, because `address` is moved into `fetch_research_json`. I therefore set a local `kind` in the cursor branch and pass it to `read_search_page` at the end. `params` itself is left alone, and the address that is fetched is still the cursor unchanged. The comment about the kind having to match would become false, so it has to say when the requested kind still counts. The description at the top of the file needs a sentence on this as well.

A test should run a search with a docket cursor and the kind "opinions", and check that the page holds docket hits and carries `SearchKind::recap`, then do the reverse with "o". A second group should pin the fallback: no `type`, an unknown code, and `subtype=r` should each leave the requested kind in force. The existing checks on form addresses should confirm that `type` is written as before.

@@ -3,7 +3,8 @@
  * records. run_search either takes the cursor as the address or has build_search_url check the
  * form and encode it, then fetches and passes the answer to read_search_page. The search kind
  * steers both halves: it picks parameters and sort orders on the way out and the hit parser on the
- * way back. search_page_json then writes the page in the shape of its kind.
+ * way back. A cursor whose address names its kind is read as that kind, whatever the form says.
+ * search_page_json then writes the page in the shape of its kind.
  */
 #include "research/search.h"
 
@@ -41,6 +42,12 @@
                typename Spec::value_type& out) {
   if (!r.ok() || !object.contains(name)) return;
   r.required(name, spec, out);
+}
+
+// The service's code for a kind, the value of the `type` parameter. build_search_url writes it and
+// cursor_kind recognises it.
+const char* type_code(SearchKind kind) {
+  return kind == SearchKind::opinions ? "o" : "r";
 }
 
 // Sorting by citation count applies to opinions alone; a docket search with such an order falls
@@ -65,6 +72,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The kind that a search address asks for, read from its first `type` parameter. Nothing when the
+// address has no such parameter or its value is the code of neither kind. The codes are plain
+// letters, so the value is compared as it stands, without decoding.
+std::optional<SearchKind> cursor_kind(std::string_view address) {
+  constexpr std::string_view kName = "type=";
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Compared from the start of the pair, so "subtype=r" is not taken for the parameter.
+    if (!pair.starts_with(kName)) continue;
+    const std::string_view code = pair.substr(kName.size());
+    for (SearchKind kind : {SearchKind::opinions, SearchKind::recap})
+      if (code == type_code(kind)) return kind;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The trimmed q, the category terms, or both joined as "(q) AND (terms)".
@@ -161,7 +191,7 @@
     if (!is_court_id(id)) return AppError::validation("invalid court");
 
   std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.emplace_back("type", params.kind == SearchKind::opinions ? "o" : "r");
+  pairs.emplace_back("type", type_code(params.kind));
   if (std::string q = query_text(params); !q.empty()) pairs.emplace_back("q", std::move(q));
   QV_ASSIGN(auto case_name, optional_search_text(params.case_name, 300));
   if (case_name) pairs.emplace_back("case_name", std::move(*case_name));
@@ -235,10 +265,15 @@
 Result<SearchPage> run_search(Runtime& rt, const Research& research, SearchParams params,
                               ResearchCredential credential) {
   std::string address;
+  // Selects the parser below, so it has to be the kind that the fetched address searches for.
+  SearchKind kind = params.kind;
   // A cursor is already a full address, so it replaces the form and the form's checks are not run.
-  // The kind still has to match the original search, because it selects the parser below.
+  // Its own `type` goes before the kind of the form, which may have changed since the first page.
+  // The form's kind counts just when the cursor names none that is known here, and then it has to
+  // match the original search.
   if (params.cursor) {
     address = *params.cursor;
+    kind = cursor_kind(address).value_or(params.kind);
   } else {
     // The base is chosen from the credential here, before the fetch takes the credential over by
     // move.
@@ -248,7 +283,7 @@
   }
   auto answer = fetch_research_json(rt, research, std::move(address), std::move(credential));
   if (!answer) return answer.error();
-  return read_search_page(research, params.kind, *answer);
+  return read_search_page(research, kind, *answer);
 }
 
 }  // namespace quorvel
